The tests of the party and prentice request readers prove too little. Of the party requests, only an accept is ever read successfully, and its type is not checked. For the prentice record only operation 6 is read. Its refused operations share one fault text, so a refusal that writes no text of its own still passes. Several faults are also untried: an overlong party request, a second name in a disband, and a wrong size, size field or type in a prentice request. Please cover these, and the termination and padding of both names in both records, so that a reader that grows too strict or too lax is caught.

The readers are meant to be strict in both directions: they must accept every request the client may send and refuse anything malformed. The present tests cover the accepting side thinly. APartyRequestIsReadFieldByField builds one kMsgTeamAccept record and reads it back, although the reader serves seven types: invitation, accept, refuse, delete, appoint, disband and leave. If the reader dropped kMsgTeamAppoint from its set, this test would still pass.

The test also claims to read field by field but compares only id, first and second. TeamRequest has a type as well, and a request returned with type 0 would go unnoticed. I want the test to go through all seven types and compare the type too. Disband and leave need separate treatment, because their second name's bytes must be zero. For those two the record is built with an empty second name, and an empty second name is expected back. The other five keep "Hero".

The prentice test has a subtler weakness. It declares one fault string at the top and passes it to each call. The loop over 1, 4, 8 and -1 looks for "operation" in that string, and nothing clears it between rounds. Suppose the reader refuses operation 1 with a proper text, then refuses operation 8 and writes nothing. Under the present lines fault still holds the text from an earlier round, the search finds "operation", and the check passes. With a fresh string for each call, operation 8 would give an empty text and the search would return npos, so the check would fail as it should.

I could clear fault at the start of each round, but the cases after the loop need the same care, and a forgotten clear brings the problem back silently. A small helper, PrenticeFault, is safer: it owns its string, expects the refusal and returns the text. If the reader wrongly accepts a record, the helper's own expectation fails. The returned text is then most likely empty, so the expectation at the calling line probably fails as well and shows which case it was.

The accepted operations deserve a loop of their own. The record allows 0, 2, 3, 5, 6 and 7, while today only 6 is read. Operation 0 is the interesting one, since a check written as a range from 1 upwards would lose it. Each round compares the operation and both names, so the field checks that exist for 6 are kept and simply apply to the other five values as well.

The fault table for party requests needs a few more rows. The short case, 135 bytes, catches a reader that accepts truncated input, but a comparison that only asks for at least 136 bytes would pass it. A record extended to 137 bytes closes that side, and because CutTo also rewrites the size field, the length is its only fault. The names have a similar asymmetry: the first is tested for termination and the second for padding. I want both checks for both names. Offset 70 lies in the first name's field, which runs from 8 to 71, and is well behind the end of "Hero". The disband gets the same second-name case as the leave, since both leave those bytes empty.

The wording these rows expect follows the texts the table already pins: the length followed by "bytes", "is not terminated", "is not zero-padded" and "bytes 72 to 135". The reader probably uses one routine for both names and one rule for both types without a second name, so I expect the same phrases with the other name or type in place.

For the prentice record, only the fragments "operation" and "second name" are pinned so far. The first name is surely called "first name" in the same way, so I can ask for that fragment in its termination and padding cases. I do not know the exact wording for a wrong size, size field or type in this record, and I do not want to guess it. For those three the tests ask only that the request is refused with some text. The comment at the head of the tests says they look for a fragment, so it has to name this exception.

That weaker check still proves something, because each of the three records has exactly one fault. Take operation 6 with "Sage" and "Hero", cut to 71 bytes. The missing byte at offset 71 is only padding behind "Hero", ByteReader returns zero outside the message, and CutTo makes the size field agree. The names and the operation therefore read as before, and only the size check can refuse the record. Today no such record is tried. Likewise, 71 in the size field's low byte contradicts the 72 bytes present, and 213 at offset 2 turns type 10196 into 10197, the partner list.

I considered one shared table for both records, but the two readers have different signatures and the prentice one takes no type, so a common table would need adapters that hide what is tested. Two groups of cases are easier to read. The existing test names stay, in case someone filters on them, and the prentice record's framing and name faults get a test of their own, so a failure there is not confused with one about operations.

@@ -3,7 +3,8 @@
  * connection involved. Each test builds a well-formed record, reads it back field by field or
  * spoils one thing in it, and hands it to the reader. A reader returns the parsed request, or
  * nothing and a text in `fault` that says what is wrong. The tests look for a fragment of that
- * text, so a request refused for another reason than the intended one fails them.
+ * text, so a request refused for another reason than the intended one fails them. Only for the
+ * size, size field and type of a prentice request is any text enough: the record is sound otherwise.
  */
 #include "peer/team_requests.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The text a prentice request is refused with. It starts empty for each request, so no text of an
+// earlier refusal can stand in for a missing one.
+std::string PrenticeFault(const Bytes& bytes) {
+    std::string fault;
+    EXPECT_FALSE(peer::ReadPrenticeRequest(peer::ByteReader(bytes), &fault));
+    return fault;
+}
 
 // The id at 4 is followed by two 64-byte names at 8 and 72, which fill the record exactly: 72 + 64
 // = 136.
@@ -36,13 +45,21 @@
 }
 
 TEST(TeamRequestsTest, APartyRequestIsReadFieldByField) {
-    std::string fault;
-    const Bytes accept = PartyRequest(peer::kMsgTeamAccept, 55, "Asker", "Hero");
-    const auto read = peer::ReadTeamRequest(peer::ByteReader(accept), peer::kMsgTeamAccept, &fault);
-    ASSERT_TRUE(read) << fault;
-    EXPECT_EQ(read->id, 55);
-    EXPECT_EQ(read->first, "Asker");
-    EXPECT_EQ(read->second, "Hero");
+    for (uint16_t type : {peer::kMsgTeam, peer::kMsgTeamAccept, peer::kMsgTeamRefuse, peer::kMsgTeamDelete,
+                          peer::kMsgTeamAppoint, peer::kMsgTeamDisband, peer::kMsgTeamLeave}) {
+        SCOPED_TRACE(type);
+        // A disband and a leave carry no second name.
+        const bool alone = type == peer::kMsgTeamDisband || type == peer::kMsgTeamLeave;
+        const std::string second = alone ? "" : "Hero";
+        std::string fault;
+        const Bytes request = PartyRequest(type, 55, "Asker", second);
+        const auto read = peer::ReadTeamRequest(peer::ByteReader(request), type, &fault);
+        ASSERT_TRUE(read) << fault;
+        EXPECT_EQ(read->type, type);
+        EXPECT_EQ(read->id, 55);
+        EXPECT_EQ(read->first, "Asker");
+        EXPECT_EQ(read->second, second);
+    }
 }
 
 TEST(TeamRequestsTest, EveryFaultOfAPartyRequestIsNamed) {
@@ -55,17 +72,24 @@
     };
     // Offset 0 is the low byte of the size field, so 100 there contradicts the 136 bytes present.
     // Offset 130 is inside the second name, far behind the end of "Far", and so tests the padding.
-    // A leave uses the same record but must keep the second name's bytes empty.
+    // Offset 70 does the same for the first name, whose field ends with byte 71.
+    // A leave and a disband use the same record but must keep the second name's bytes empty.
     const Case cases[] = {
         {"a byte short", peer::CutTo(good, 135), peer::kMsgTeam, "135 bytes"},
+        {"a byte too many", peer::CutTo(good, 137), peer::kMsgTeam, "137 bytes"},
         {"a size field that lies", With(good, 0, 100), peer::kMsgTeam, "size field 100"},
         {"another type", good, peer::kMsgTeamAccept, "type 10103 instead of 10106"},
         {"no party request at all", good, 10111, "not a party request"},
         {"an unterminated first name", peer::Unterminated(good, 8, 64), peer::kMsgTeam,
          "first name is not terminated"},
+        {"an unterminated second name", peer::Unterminated(good, 72, 64), peer::kMsgTeam,
+         "second name is not terminated"},
+        {"bytes after the first name", With(good, 70, 1), peer::kMsgTeam, "first name is not zero-padded"},
         {"bytes after the second name", With(good, 130, 1), peer::kMsgTeam, "second name is not zero-padded"},
         {"a second name in a leave", PartyRequest(peer::kMsgTeamLeave, 7, "Hero", "x"), peer::kMsgTeamLeave,
          "bytes 72 to 135"},
+        {"a second name in a disband", PartyRequest(peer::kMsgTeamDisband, 7, "Hero", "x"),
+         peer::kMsgTeamDisband, "bytes 72 to 135"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,21 +100,34 @@
 }
 
 TEST(TeamRequestsTest, ThePrenticeRecordTakesItsOperationsOnly) {
-    std::string fault;
-    const Bytes accept = peer::Prentice(6, "Sage", "Hero");
-    const auto read = peer::ReadPrenticeRequest(peer::ByteReader(accept), &fault);
-    ASSERT_TRUE(read) << fault;
-    EXPECT_EQ(read->operation, 6);
-    EXPECT_EQ(read->first, "Sage");
-    EXPECT_EQ(read->second, "Hero");
+    for (int32_t operation : {0, 2, 3, 5, 6, 7}) {
+        SCOPED_TRACE(operation);
+        std::string fault;
+        const Bytes request = peer::Prentice(operation, "Sage", "Hero");
+        const auto read = peer::ReadPrenticeRequest(peer::ByteReader(request), &fault);
+        ASSERT_TRUE(read) << fault;
+        EXPECT_EQ(read->operation, operation);
+        EXPECT_EQ(read->first, "Sage");
+        EXPECT_EQ(read->second, "Hero");
+    }
     for (int32_t operation : {1, 4, 8, -1}) {
-        EXPECT_FALSE(
-            peer::ReadPrenticeRequest(peer::ByteReader(peer::Prentice(operation, "Sage", "Hero")), &fault));
+        SCOPED_TRACE(operation);
+        const std::string fault = PrenticeFault(peer::Prentice(operation, "Sage", "Hero"));
         EXPECT_NE(fault.find("operation"), std::string::npos) << fault;
     }
-    // The second name takes 32 bytes from offset 40, half the width of a party request's names.
-    EXPECT_FALSE(peer::ReadPrenticeRequest(peer::ByteReader(peer::Unterminated(accept, 40, 32)), &fault));
-    EXPECT_NE(fault.find("second name"), std::string::npos) << fault;
+}
+
+TEST(TeamRequestsTest, ASpoiledPrenticeRecordIsRefused) {
+    const Bytes good = peer::Prentice(6, "Sage", "Hero");
+    // The names take 32 bytes each from offsets 8 and 40, half the width of a party request's names.
+    EXPECT_NE(PrenticeFault(peer::Unterminated(good, 8, 32)).find("first name"), std::string::npos);
+    EXPECT_NE(PrenticeFault(peer::Unterminated(good, 40, 32)).find("second name"), std::string::npos);
+    EXPECT_NE(PrenticeFault(With(good, 38, 1)).find("first name"), std::string::npos);
+    EXPECT_NE(PrenticeFault(With(good, 70, 1)).find("second name"), std::string::npos);
+    // A byte short, a size field of 71 for 72 bytes, and type 10197 instead of 10196.
+    EXPECT_FALSE(PrenticeFault(peer::CutTo(good, 71)).empty());
+    EXPECT_FALSE(PrenticeFault(With(good, 0, 71)).empty());
+    EXPECT_FALSE(PrenticeFault(With(good, 2, 213)).empty());
 }
 
 }  // namespace
